Reading a language file makes far more strings than it keeps. The text is first split into a list of all its lines. Each entry's key and value are then copied out, a quoted value is copied again without its quotes, and the unescaped result is one more string, built character by character. Even a string number becomes a string just to be parsed. Please rework the reader so that an entry costs only the strings that are stored or reported. Parsed texts, skipped lines, line numbers and messages must stay exactly as they are, and so must the public functions.

The reader already starts on the right footing: Read splits the decoded text into QStringView lines and trims them as views. It stops working with views as soon as it looks inside a line. SectionHeader calls toString on the name, and Entry calls toString on the key and on the value. From there on everything is a QString, because Unquoted and UnescapeText both take const QString& and return a new QString.

A value therefore passes through several strings before it reaches a map. The trimmed value is copied out of the line, then Unquoted calls mid, which copies it again when it has quotes, and then UnescapeText reserves a third buffer and appends one QChar at a time. That last step happens even when the value has no backslash at all and the output equals the input. Entry also does this work before the switch, so a line outside any section pays for a text that is thrown away.

The line 1="Stop\nnow " in the strings section shows it. Today the key becomes a QString holding 1, only so that toUInt can read it. The value becomes a QString of 12 units with its quotes, then one of 10 units without them, and then the final one of 9 units, where the two units of \n have turned into one newline. That makes four strings, and only the last one is stored in out_.strings.

All the intermediate strings are contiguous pieces of the decoded text, and that is exactly what a QStringView describes. Trimming, cutting at the equals sign and removing outer quotes only narrow a range. Unescaping is the first step that can produce characters which are not in the source, so it is the natural point to create the string. I keep everything before it as views, and let the same step that unescapes also make the stored copy.

Unquoted barely changes for this. Its backslash count uses size, indexing, startsWith, endsWith and mid, all of which QStringView offers with the same meaning. Only the parameter and return types change, and the result becomes a narrower view of the same text. The rule that an odd number of backslashes before the last quote leaves the value whole is untouched.

UnescapeText needs more thought, because the header declares it with const QString& and it has to stay that way for its callers. I move the work into an internal function, Unescaped, that takes a QStringView, and let UnescapeText forward to it. Adding a public overload would mean changing the header for no gain to anyone outside, and keeping two separate loops would invite them to drift apart.

Inside Unescaped I prefer copying runs to copying single characters. It looks for the first backslash and returns text.toString() if there is none. Otherwise it appends the stretch before each escape in one piece, then the decoded unit, and moves on to the next backslash. Recognising an escape goes into EscapeAt, which returns the unit and how many units of text the escape takes up, with a length of 0 meaning that the backslash stays as written. This separates the table of escapes from the copying, which the present switch mixes through its repeated append and ++i.

The delicate cases are the backslashes that do not form an escape. At present an unknown one such as \q appends the backslash and lets the next pass copy the q. In the new loop a length of 0 leaves the pending run alone and resumes the search one unit later, so the backslash and the q are both copied with that run. A trailing backslash gives length 0 as well, since nothing follows it. Resuming one unit later cannot misread a pair, because two backslashes in a row are themselves a known escape of length 2.

The hex form deserves a check with numbers. For \x41 both versions give 4 * 16 + 1 = 65, the letter A, and consume four units. For the three-unit text \x4 the present code finds hi equal to 4 but lo equal to -1, so it keeps the backslash and then copies x and 4. EscapeAt sees that the index of the second digit, 3, is not below the size, 3, and returns length 0, so the whole text is copied as it stands. A non-hex digit in either place leads to the same outcome.

For the line loop, split builds a list of views covering the whole file before the first line is examined. I replace it with indexOf for the next newline from a start position, treating the end of the text as the end of the last line. The loop runs while start is at most the size, so a text that ends in a newline still gets its empty last line, just as split would give. Counting stays one per line, including comments and blanks, so the noted numbers do not move.

Running the first example through the new path, the key 1 stays a view and QStringView::toUInt reads it with base 10 as before. The value is a view of 12 units, then one of 10. Unescaped finds the backslash at index 4, appends Stop, appends a newline, and then appends the remaining four units, which are now and a space. The result is the same 9-unit string, and it is the only string the entry creates.

In the switch each section now makes its own strings at the moment it stores them. The menu and dialog branches call toString on the key and Unescaped on the value, and the texts branch unescapes both, as it does now. StringEntry checks the number first, so a bad number creates only the string for its note. The section name follows the same idea: the comparisons with u"strings" and the others work on a view, and toString is needed only for the unknown section message, because that message is concatenated as a QString.

The new risk is lifetime, since a view must not outlive the text behind it. The reader keeps no view in a member: section_ and dialog_ are plain values, and whatever goes into the maps is an owned string. Read takes the text as a view too, and I state next to it that the text has to outlive the call. The caller, ParseLanguageFile, probably holds the decoded text in a local variable until Read returns, and that is the one thing to confirm there.

The tests already parse a text with notes, put escaped texts through a round trip and load the shipped Russian file, so they guard the visible results. I would make sure that they pin \q, a lone trailing backslash, \x4, \x41, two adjacent escapes with no text between them, and an escape at the very start and very end of a value. On the line side, a file without a final newline, one with CRLF endings and a bad line after several blanks and comments would protect the counting. I would check a quoted value ending in one backslash before the quote against one ending in two, because that is where Unquoted decides.

@@ -1,7 +1,8 @@
 /*
  * Reads language files: UTF-8 text with one "key=text" entry per line under a section header,
  * where blank lines and lines starting with '#' or ';' are ignored. ParseLanguageFile decodes the
- * bytes and hands the text to a line reader. The reader routes each entry, by the current section,
+ * bytes and hands the text to a line reader. The reader works on views into that text and makes a
+ * string only for what it stores or notes. It routes each entry, by the current section,
  * into the maps of LanguageTexts. Lines it cannot use are noted as "line N: ..." in the error text
  * without failing the parse. Values may be wrapped in double quotes and may use backslash escapes;
  * EscapeText writes a text so that this reading gives it back unchanged.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/HexDigit.h"
 
@@ -19,8 +21,9 @@
 
 // The quotes are removed only when the last one is a real closing quote. The backslashes just
 // before it are counted, and an even number only escape each other. For "a\\" (two backslashes)
-// the quotes go; for "a\" (one backslash) the text is left whole.
-QString Unquoted(const QString& value) {
+// the quotes go; for "a\" (one backslash) the text is left whole. The result is a view into the
+// same text.
+QStringView Unquoted(QStringView value) {
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
         // A closing quote that is escaped belongs to the text.
         qsizetype backslashes = 0;
@@ -28,6 +31,60 @@
         if (backslashes % 2 == 0) return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// A backslash escape: the unit it stands for, and how many units of the text it takes up. A length
+// of 0 means that the backslash starts no escape and stays as written.
+struct Escape {
+    char16_t unit = 0;
+    qsizetype length = 0;
+};
+
+// The escape that starts with the backslash at index `at`.
+Escape EscapeAt(QStringView text, qsizetype at) {
+    // A backslash at the very end has nothing to escape.
+    if (at + 1 >= text.size()) return {};
+    switch (text[at + 1].unicode()) {
+    case 'n': return {u'\n', 2};
+    case 'r': return {u'\r', 2};
+    case 't': return {u'\t', 2};
+    case '\\': return {u'\\', 2};
+    case '"': return {u'"', 2};
+    case 'x': {
+        // Exactly two hex digits are needed: \x41 gives the unit 4 * 16 + 1 = 65.
+        if (at + 3 >= text.size()) return {};
+        const int hi = HexDigitValue(text[at + 2].unicode());
+        const int lo = HexDigitValue(text[at + 3].unicode());
+        if (hi < 0 || lo < 0) return {};
+        return {static_cast<char16_t>(hi * 16 + lo), 4};
+    }
+    default: return {};
+    }
+}
+
+// The text with its escapes undone, as a string of its own. The stretches between escapes are
+// copied in one piece each.
+QString Unescaped(QStringView text) {
+    qsizetype slash = text.indexOf(u'\\');
+    if (slash < 0) return text.toString();
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;  // the units before this index are dealt with
+    while (slash >= 0) {
+        const Escape escape = EscapeAt(text, slash);
+        // A backslash that starts no escape stays in the pending stretch, so \q stays \q.
+        qsizetype next = slash + 1;
+        if (escape.length > 0) {
+            out.append(text.mid(copied, slash - copied));
+            out.append(QChar(escape.unit));
+            next = slash + escape.length;
+            copied = next;
+        }
+        slash = text.indexOf(u'\\', next);
+    }
+    out.append(text.mid(copied));
+    return out;
 }
 
 // Messages accumulate one per line, so several skipped lines all reach the caller. A null error
@@ -41,41 +98,7 @@
 }  // namespace
 
 QString UnescapeText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A backslash at the very end has nothing to escape and is kept.
-        if (c != u'\\' || i + 1 >= text.size()) {
-            out.append(c);
-            continue;
-        }
-        const QChar n = text[i + 1];
-        switch (n.unicode()) {
-        case 'n': out.append(u'\n'); ++i; break;
-        case 'r': out.append(u'\r'); ++i; break;
-        case 't': out.append(u'\t'); ++i; break;
-        case '\\': out.append(u'\\'); ++i; break;
-        case '"': out.append(u'"'); ++i; break;
-        case 'x': {
-            const int hi = i + 2 < text.size() ? HexDigitValue(text[i + 2].unicode()) : -1;
-            const int lo = i + 3 < text.size() ? HexDigitValue(text[i + 3].unicode()) : -1;
-            // Exactly two hex digits are needed: \x41 gives the unit 4 * 16 + 1 = 65. With fewer
-            // digits, the backslash is kept and the rest is copied as plain characters.
-            if (hi >= 0 && lo >= 0) {
-                out.append(QChar(static_cast<char16_t>(hi * 16 + lo)));
-                i += 3;
-            } else {
-                out.append(c);
-            }
-            break;
-        }
-        // An unknown escape keeps the backslash, and the next pass copies the following character,
-        // so \q stays \q.
-        default: out.append(c); break;
-        }
-    }
-    return out;
+    return Unescaped(text);
 }
 
 QString EscapeText(const QString& text) {
@@ -107,13 +130,19 @@
 public:
     LanguageFileReader(LanguageTexts& out, QString* error) : out_(out), error_(error) {}
 
-    void Read(const QString& text) {
+    // The lines, keys and values handled below are views into `text`, which has to outlive the
+    // call. What goes into the maps is copied.
+    void Read(QStringView text) {
         int lineNumber = 0;
+        qsizetype start = 0;
         // Lines are counted from 1 with comments and blanks included, so the noted numbers match
         // the file. The carriage return of a CRLF line ending is removed by the trim.
-        for (QStringView rawLine : QStringView(text).split(u'\n')) {
+        while (start <= text.size()) {
+            qsizetype end = text.indexOf(u'\n', start);
+            if (end < 0) end = text.size();  // the last line has no newline
+            const QStringView line = text.mid(start, end - start).trimmed();
+            start = end + 1;
             ++lineNumber;
-            const QStringView line = rawLine.trimmed();
             if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
             if (line.startsWith(u'[') && line.endsWith(u']'))
                 SectionHeader(line, lineNumber);
@@ -128,7 +157,7 @@
     // "[strings]", "[menu]", "[texts]" or "[dialog <id>]": the section the entries below
     // belong to. An unknown one takes no entries.
     void SectionHeader(QStringView line, int lineNumber) {
-        const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+        const QStringView name = line.mid(1, line.size() - 2).trimmed();
         // The section is reset first so that a bad header does not leave the previous section
         // taking entries. Section names are case-sensitive.
         section_ = Section::None;
@@ -145,7 +174,8 @@
             // as outside a section.
             if (ok) section_ = Section::Dialog;
         }
-        if (section_ == Section::None) Note(error_, lineNumber, "unknown section " + name);
+        if (section_ == Section::None)
+            Note(error_, lineNumber, "unknown section " + name.toString());
     }
 
     // "key=text" in the current section.
@@ -157,31 +187,32 @@
             Note(error_, lineNumber, QStringLiteral("no key=text"));
             return;
         }
-        const QString key = line.left(eq).trimmed().toString();
-        // The value is trimmed, then unquoted, then unescaped, so escapes inside quotes still
-        // apply.
-        const QString value = UnescapeText(Unquoted(line.mid(eq + 1).trimmed().toString()));
+        const QStringView key = line.left(eq).trimmed();
+        // The value is trimmed, then unquoted. It is unescaped last, where it is stored, so escapes
+        // inside quotes still apply and an entry that is skipped makes no string.
+        const QStringView value = Unquoted(line.mid(eq + 1).trimmed());
         // In every section a repeated key replaces the earlier entry, so the last line wins.
         switch (section_) {
         case Section::None: Note(error_, lineNumber, QStringLiteral("entry outside a section")); break;
         case Section::Strings: StringEntry(key, value, lineNumber); break;
-        case Section::Menu: out_.menu.insert(key, value); break;
-        case Section::Dialog: out_.dialogs[{dialog_, key}] = value; break;
+        case Section::Menu: out_.menu.insert(key.toString(), Unescaped(value)); break;
+        case Section::Dialog: out_.dialogs[{dialog_, key.toString()}] = Unescaped(value); break;
         // The key is unescaped too, because an English wording that contains a newline can only be
         // written on one line as \n.
-        case Section::Texts: out_.texts.insert(UnescapeText(key), value); break;
+        case Section::Texts: out_.texts.insert(Unescaped(key), Unescaped(value)); break;
         }
     }
 
     // A string-table entry: its key is the string's number, 0 to 65535.
-    void StringEntry(const QString& key, const QString& value, int lineNumber) {
+    // The value comes still escaped.
+    void StringEntry(QStringView key, QStringView value, int lineNumber) {
         bool ok = false;
         // Base 10 only, so "0x10" is rejected and noted.
         const unsigned id = key.toUInt(&ok, 10);
         if (ok && id <= 0xFFFF)
-            out_.strings[id] = value;
+            out_.strings[id] = Unescaped(value);
         else
-            Note(error_, lineNumber, "bad string number " + key);
+            Note(error_, lineNumber, "bad string number " + key.toString());
     }
 
     LanguageTexts& out_;
